The kill test ends with a summary that misstates what a kill costs. An event whose report was still under way when the driver was killed is counted as lost, although it is missing from the reported figure, so the numbers do not add up. The summary also claims that every loss fell within the window before a kill, even when the test has just failed on an earlier one. Count as lost only events that were reported, show the interrupted ones separately with how many still arrived, and state how many losses break the promise. The delivery checks must stay as strict.

The test makes a promise about events whose report has returned, and its summary should measure that same promise. At present the two figures in the summary rest on different populations. `reported` grows by `run.reported.size()`, so it counts only numbers for which the driver said that the report had returned. `lost` comes from a loop over every `n` from 1 up to but not including `next`, and `next` is set to `run.lastStarted + 1`, so that loop also covers a number the driver had only started.

A small example shows the effect. Suppose one kill leaves `run.lastStarted` at 3 while `run.reported` holds 1 and 2, and the collector receives events 1 and 2. `next` becomes 4, the loop finds no entry for 3 in `idsOf`, and the summary says 2 reported, 2 delivered and 1 lost. Nothing that was reported is missing. Such an interrupted event can occur once per kill, so with many kills the `lost` figure may consist largely of events that do not belong in it.

The second fault is in the wording. The text after the lost count always says that all losses were within `window` of a kill. The check on `mustArrive` in the loop is an `EXPECT_FALSE`, which records a failure and lets the test continue, so the summary still prints after a broken promise. The log then contains a failure about an event reported well before its kill, followed by a line that denies it.

The classification needs to know which numbers were reported, and a plain sum of sizes cannot answer that. I therefore turn `reported` into a set of numbers filled in the same loop that fills `mustArrive`. Its size still gives the reported figure, because each round starts from a `next` beyond the last number started, so numbers do not repeat between rounds.

From there each number below `next` falls into one of two groups. If it is not in `reported`, it is cut off, and I also note whether it was delivered anyway. If it is in `reported` but was not delivered, it is lost, and I note whether it was in `mustArrive`. For the example above this gives 2 reported, 2 delivered, 0 lost and 1 cut off, of which 0 were delivered. The delivered part matters because a kill can land after the event is queued but before the driver says so. Without that figure, delivered could exceed reported with no explanation.

A narrower fix would skip unreported numbers inside the existing loop and leave the rest alone. That corrects `lost`, but the interrupted events would vanish from the summary, and the reader still could not reconcile delivered with reported. Adding the interrupted events to `reported` would also make the sums work, but it would claim a returned call that nobody observed. Keeping a separate group is the honest description.

I put the counting in a small function, `TallyEvents`, which takes the sets and returns an `EventTally`. The kill test depends on random timing, so it cannot say in advance which events will be cut off or lost. A function over plain sets can be tested with fixed numbers, without starting the driver or a collector, and the kill test uses the same function for its real sets.

The new case should contain every group at once. With `next` at 7, reported events 1, 2, 3 and 5, required events 1 and 2, and delivered events 1, 3 and 4, the losses are 2 and 5, and only 2 is an early one. Events 4 and 6 are cut off, and 4 arrived all the same. The present rule would report 3 losses for this input, because it would include 6. The delivered count also balances: 4 reported, minus 2 lost, plus 1 cut off but delivered, makes 3.

The delivery check itself must not weaken. It now walks `mustArrive` directly and expects each number in the delivered set, with the same failure message. Every number in `mustArrive` was reported, and a number is started before it is reported, so it lies below `next` and the old loop would have visited it too. A cut-off event was never in `mustArrive`, which means its absence was never a failure and still is not one. The checks for one id per event and for rising `seq` values are untouched, as is the boundary `at <= killedAt - window`.

Anyone who reads the results will notice a few differences. The `lost` property keeps its name but drops interrupted events, two new properties, `cutOff` and `cutOffDelivered`, record those, and the printed line gives the early losses as a number instead of the fixed claim. If a script parses the wording inside the parentheses, it would need a look, so that still has to be checked. The leading part of the line, with kills, reported and delivered, keeps its wording and order.

@@ -88,6 +88,40 @@
   return run;
 }
 
+// What became of the events the driver began to report, over all kills.
+struct EventTally {
+  int lost = 0;             // reported and never delivered
+  int lostEarly = 0;        // of the lost, those that had to arrive
+  int cutOff = 0;           // begun, but the kill came before the driver said ReportEvent returned
+  int cutOffDelivered = 0;  // of the cut off, those delivered all the same
+};
+
+// Sorts the events 1 to next - 1. An event cut off by a kill was never promised, so it is not lost.
+EventTally TallyEvents(int next, const std::set<int>& reported, const std::set<int>& mustArrive,
+                       const std::set<int>& delivered) {
+  EventTally tally;
+  for (int n = 1; n < next; ++n) {
+    const bool arrived = delivered.contains(n);
+    if (!reported.contains(n)) {
+      ++tally.cutOff;
+      if (arrived) ++tally.cutOffDelivered;
+    } else if (!arrived) {
+      ++tally.lost;
+      if (mustArrive.contains(n)) ++tally.lostEarly;
+    }
+  }
+  return tally;
+}
+
+TEST(DurableAnalyticsReporterKill, AnEventCutOffByAKillIsNotCountedAsLost) {
+  // 2 and 5 are lost, 2 of them too early; 4 and 6 were cut off, and 4 arrived all the same.
+  const EventTally tally = TallyEvents(7, {1, 2, 3, 5}, {1, 2}, {1, 3, 4});
+  EXPECT_EQ(tally.lost, 2);
+  EXPECT_EQ(tally.lostEarly, 1);
+  EXPECT_EQ(tally.cutOff, 2);
+  EXPECT_EQ(tally.cutOffDelivered, 1);
+}
+
 TEST(DurableAnalyticsReporterKill, EveryEventReportedBeforeAKillArrivesOnceWithItsOriginalId) {
   ASSERT_FALSE(DriverPath().empty()) << "SCRAPCAST_BINARY_DIR names the build folder; run through ctest";
   const char* killsSetting = std::getenv("SCRAPCAST_ANALYTICS_KILLS");
@@ -105,7 +139,7 @@
   collector.DelayAnswers(0ms, 15ms);
   std::mt19937 random(20240601);
   std::set<int> mustArrive;
-  int reported = 0;
+  std::set<int> reported;  // every n whose ReportEvent is known to have returned
   int next = 1;
   for (int round = 0; round < kills; ++round) {
     Clock::time_point killedAt;
@@ -113,9 +147,9 @@
     const DriverRun run = RunDriver(queue, collector.url(), std::to_string(next), killAfter, killedAt);
     ASSERT_EQ(run.exitStatus, 128 + SIGKILL) << "round " << round;
     for (const auto& [n, at] : run.reported) {
+      reported.insert(n);
       if (at <= killedAt - window) mustArrive.insert(n);
     }
-    reported += static_cast<int>(run.reported.size());
     if (run.lastStarted > 0) next = run.lastStarted + 1;
     // On a loaded machine an early kill can land before the driver has made the queue file.
     if (fs::exists(queue)) {
@@ -131,13 +165,12 @@
         "seq " + std::to_string(event["seq"].get<std::int64_t>()) + " session " + event["session"].get<std::string>();
   }
   const auto unique = collector.uniqueEvents();
-  int lost = 0;
-  for (int n = 1; n < next; ++n) {
-    if (!idsOf.contains(n)) {
-      ++lost;
-      EXPECT_FALSE(mustArrive.contains(n))
-          << "event " << n << " was reported " << window.count() << " ms before a kill and never arrived";
-    }
+  std::set<int> delivered;
+  for (const auto& [n, ids] : idsOf) delivered.insert(n);
+  const EventTally tally = TallyEvents(next, reported, mustArrive, delivered);
+  for (const int n : mustArrive) {
+    EXPECT_TRUE(delivered.contains(n))
+        << "event " << n << " was reported " << window.count() << " ms before a kill and never arrived";
   }
   for (const auto& [n, ids] : idsOf) {
     std::string seen;
@@ -149,13 +182,16 @@
         << "out of order at " << i;
   }
   const int duplicates = static_cast<int>(collector.deliveredEvents().size() - unique.size());
-  std::cout << "kills " << kills << ", events reported " << reported << ", delivered " << unique.size() << ", lost "
-            << lost << " (all within " << window.count() << " ms of a kill), duplicated before dedup " << duplicates
-            << "\n";
+  std::cout << "kills " << kills << ", events reported " << reported.size() << ", delivered " << unique.size()
+            << ", lost " << tally.lost << " (" << tally.lostEarly << " of them reported " << window.count()
+            << " ms or more before a kill), cut off " << tally.cutOff << " (" << tally.cutOffDelivered
+            << " of them delivered), duplicated before dedup " << duplicates << "\n";
   RecordProperty("kills", kills);
-  RecordProperty("reported", reported);
+  RecordProperty("reported", static_cast<int>(reported.size()));
   RecordProperty("delivered", static_cast<int>(unique.size()));
-  RecordProperty("lost", lost);
+  RecordProperty("lost", tally.lost);
+  RecordProperty("cutOff", tally.cutOff);
+  RecordProperty("cutOffDelivered", tally.cutOffDelivered);
   RecordProperty("duplicated", duplicates);
   fs::remove_all(folder);
 }
